The benchmark's allocation and release figures miss over-aligned heap blocks, because the replaced global operators cover only the default-alignment forms. Count over-aligned blocks as well, so that a steady frame's zero can be trusted, even if some reported figures go up.

The counters g_allocations and g_releases change only inside Allocate and Release, and those are reached through operator new, operator new[] and the matching deletes without an alignment argument. For a type aligned beyond the default, C++17 selects the overloads that take std::align_val_t. Their default versions get storage on their own and do not go through the plain operator new, so such a block is invisible to both counters. This matters here because the engine's Object class has an aligned operator new that forwards to the global aligned form, so an over-aligned component would take this route.

I replace the aligned forms in the same way as the plain ones. Allocate stays as it is, since malloc only promises the default alignment, and a separate AllocateAligned uses std::aligned_alloc from cstdlib. That memory may be given to std::free, so the aligned deletes can share Release and its null check. Padding a malloc block by hand would need the original pointer stored beside it and a second release function, which is more code for the same count. The library forwards the array and sized forms to the basic ones, but I define them all, as the plain set does.

std::aligned_alloc expects a size that is a multiple of the alignment, and some platforms refuse an alignment below the size of a pointer. I therefore raise small alignments to sizeof(void*) and round the size up, treating a size of zero as one byte. Rounding a huge size can wrap around; the result is then smaller than the request, and the function throws std::bad_alloc instead of returning a short block.

Take a request for 100 bytes at alignment 64. At present g_allocations does not move; with the new operators it rises by one, 128 bytes are reserved, and the matching delete raises g_releases by one. A plain request for 100 bytes still goes through Allocate and counts once, as before. A test should pin down both counts for an alignas(64) type, single and array, and check that the returned address is a multiple of 64. Figures rise only where over-aligned blocks really occur, and whether the measured frames make any still has to be checked.

@@ -52,10 +52,23 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// For types aligned beyond what malloc promises; aligned_alloc wants a multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t unit = static_cast<std::size_t>(alignment);
+    if (unit < sizeof(void*)) unit = sizeof(void*);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // GCC cannot see that the replaced operator new is malloc underneath.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -63,6 +76,10 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 #pragma GCC diagnostic pop
 
 namespace {
